The earlier boot phase can hand the driver a wrong processor table when an AP does not record itself in time. After the one-second wait it knows how many APs have finished, but not which ones. It then takes that many slots from the front. An unfinished slot can therefore be listed as a processor, while an AP that did record itself is dropped. The table should hold the boot processor and exactly those APs whose records are complete, still in descending APIC-ID order. A repeated run should also not count APs left over from an earlier one.

Each arriving AP gets a slot number, writes its PROCESSOR_ENTRY into Arrivals at that index and then increments ArrivedCount. The boot processor waits until ArrivedCount reaches count - 1 or until Machine.TscHz ticks have passed. It then stalls another millisecond, reads the counter into arrived and copies Arrivals[0] up to Arrivals[arrived - 1] into a local array behind its own entry.

That copy assumes that the APs which have finished are those with the lowest slot numbers. The counter does not guarantee this. It says how many records are complete, while the slot says which AP wrote one, and the order in which APs draw slots need not be the order in which they finish. When all the expected APs arrive the difference disappears, because every slot below count - 1 is then filled. When the wait ends on the time limit, it matters.

Take four processors, where the boot processor has APIC ID 0 and the APs with IDs 1, 2 and 3 hold slots 0, 1 and 2. Suppose the AP in slot 0 stops before it writes its entry. ArrivedCount ends at 2, so n is 3, and the present code copies slots 0 and 1. Slot 0 is still zero-initialized, so it contributes an entry with LiveApicId 0 and StackTop 0. The AP with ID 3, whose record is complete in slot 2, is left out. After sorting, the LiveApicId values are 2, 0, 0.

This is a bad table to publish. Two entries claim the boot processor's ID, one of them has no stack, and a working processor is missing. The driver adopts this table instead of counting the processors again, so it probably has no later chance to notice. A scenario that fails on such a table would also point at the driver, although the mistake is in the testbed.

The missing information is one fact per slot: whether its record is complete. I therefore put a Recorded word next to each entry in a small ARRIVAL struct. The AP writes Entry first and then stores 1 to Recorded with release ordering. The boot processor reads Recorded with acquire ordering before it touches Entry. A slot whose mark is seen therefore has a complete entry, whatever the neighbouring slots hold.

I considered keeping ArrivedCount for the wait and using the marks only for the copy. That would leave two signals for the same event, and a reader would have to work out how they relate when an AP is between the two writes. Counting the marks is cheap, since there are 64 slots and the loop does nothing else but pause. So the counter goes away, and RecordedArrivals answers the question the wait asks.

Another option is to let each AP use ArrivedCount as its index, so that the filled part of the array has no gaps. The index would then have to be reserved before the record is written, which brings back the same gap between a reserved and a completed entry. It would also separate the index from the slot number that the AP is given. Marks on the existing slots avoid both problems.

Looking for zero entries is not a substitute either. An APIC ID of 0 is valid, and a self-test word of 0 means the test passed. StackTop could serve as a marker, but it says nothing about whether the fields written next to it are already visible to the boot processor. An explicit mark with its own ordering is clearer.

Collecting needs some care because a late AP may finish while the boot processor is scanning. If I first counted the marks and then copied in a second pass, the two passes could disagree. CollectProcessors therefore makes a single pass over the slots, reads each mark once, and returns the number of entries it stored. The table size and arrived both come from that return value, so they always match the contents. A record that completes just after its slot was scanned is left out whole.

The scan covers all EarlierPhaseMaxProcessors slots, not just the first count - 1, because the AP side accepts any slot below that limit and the present code does not discard arrivals beyond the expected number. The local array accordingly has one element more than the number of slots, which leaves room for the boot processor. The table itself is allocated afterwards for n entries, as it is today.

Since entries now arrive one at a time, I sort while collecting. InsertDescending shifts the entries with a lower LiveApicId up by one and places the new one in the gap, which replaces the selection sort and its swap. The boot processor's entry goes in first, with the same four values as before, and moves towards the end as higher IDs are inserted. The lookup that sets bsp still has to come after this step, so its comment stays correct.

With the four-processor example, the new code finds marks in slots 1 and 2 and skips slot 0. The array starts with ID 0, becomes 2, 0 after slot 1 and 3, 2, 0 after slot 2. CollectProcessors returns 3, so n is 3 and arrived is 2, the same numbers as today, but each entry now belongs to a processor that really recorded itself. When all three APs finish, both versions give 3, 2, 1, 0 with n equal to 4.

ArrivedCount is also only ever incremented. A second run in the same boot would start with the first run's total and could pass the wait before any AP has arrived. I clear the marks at the start of each run, before the check for count > 1, so a single-processor run also begins with no arrivals and gets n equal to 1. Clearing Entry is unnecessary, because an unmarked slot is never read. The one-second limit and the extra millisecond stay: they still give a slow AP its chance, and only the selection afterwards differs.

The useful thing to pin down in a test is the gap: mark slots 1 and 2 but not slot 0, and expect the two recorded IDs plus the boot processor in descending order, with no zero StackTop. A complete arrival should keep giving the full descending list, and one processor should give a single entry. The mp_handoff scenario already runs this phase with MarkOneFailing set, and its checks should hold unchanged when every AP arrives. The gap itself is hard to provoke from a scenario, because it needs an AP that stalls after it has drawn its slot.

@@ -2,9 +2,10 @@
  * Starts the application processors with a copied and patched real-mode stub, collects what each
  * one records, and hands the result to the driver as a processor table and control block announced
  * by a HOB. RunEarlierPhase does this on the boot processor, while EarlierPhaseApEntry runs on
- * each arriving AP and fills its own slot in Arrivals. ArrivedCount is the only signal between the
- * two sides. The stub's parameters have to be complete before WakeAllOtherProcessors sends the
- * IPIs.
+ * each arriving AP and fills its own slot in Arrivals. The Recorded mark of each slot is the only
+ * signal between the two sides: slots may be completed in any order, and the table takes exactly
+ * the marked ones. The stub's parameters have to be complete before WakeAllOtherProcessors sends
+ * the IPIs.
  */
 #include "earlier_phase.h"
 
@@ -18,9 +19,15 @@
 namespace tb {
 namespace {
 
-// What each arriving AP recorded, by arrival slot.
-PROCESSOR_ENTRY Arrivals[EarlierPhaseMaxProcessors];
-volatile UINT32 ArrivedCount;
+// What one arriving AP recorded. Recorded turns from 0 to 1 once Entry is complete, so each slot
+// can be judged on its own, whatever its neighbours hold.
+struct ARRIVAL {
+  PROCESSOR_ENTRY Entry;
+  volatile UINT32 Recorded;
+};
+
+// By arrival slot.
+ARRIVAL Arrivals[EarlierPhaseMaxProcessors];
 
 // Leaf 0xB counts as usable only if the low 16 bits of its EBX are non-zero; its 32-bit ID then
 // wins over the 8-bit one.
@@ -33,14 +40,52 @@
 
 UINT64 OffsetIn(const UINT8 *Symbol) { return static_cast<UINT64>(Symbol - EarlierApStart); }
 
+// Only the marks are cleared: the entry of an unmarked slot is never read.
+void ClearArrivals() {
+  for (UINT32 i = 0; i < EarlierPhaseMaxProcessors; ++i) Arrivals[i].Recorded = 0;
+}
+
+// The acquire load pairs with the release store of the AP, so the entry of a slot found marked
+// can be read in full.
+bool IsRecorded(UINT32 Slot) { return __atomic_load_n(&Arrivals[Slot].Recorded, __ATOMIC_ACQUIRE) != 0; }
+
+UINT32 RecordedArrivals() {
+  UINT32 recorded = 0;
+  for (UINT32 i = 0; i < EarlierPhaseMaxProcessors; ++i)
+    if (IsRecorded(i)) ++recorded;
+  return recorded;
+}
+
+// Adds Entry to the Count entries of Table, which are in descending LiveApicId order and stay so.
+// Table needs room for one more.
+void InsertDescending(PROCESSOR_ENTRY *Table, UINT32 Count, const PROCESSOR_ENTRY &Entry) {
+  UINT32 at = Count;
+  for (; at > 0 && Table[at - 1].LiveApicId < Entry.LiveApicId; --at) Table[at] = Table[at - 1];
+  Table[at] = Entry;
+}
+
+// Fills All with Boot and the entry of every marked slot, highest LiveApicId first, and returns
+// their number. Each mark is read once, so an AP that finishes meanwhile is either listed with a
+// complete entry or not at all.
+UINT32 CollectProcessors(const PROCESSOR_ENTRY &Boot, PROCESSOR_ENTRY (&All)[EarlierPhaseMaxProcessors + 1]) {
+  All[0] = Boot;
+  UINT32 n = 1;
+  for (UINT32 i = 0; i < EarlierPhaseMaxProcessors; ++i) {
+    if (!IsRecorded(i)) continue;
+    InsertDescending(All, n, Arrivals[i].Entry);
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" void EarlierPhaseApEntry(UINT64 Slot, UINT64 SelfTestWord, UINT64 StackTop) {
   if (Slot < EarlierPhaseMaxProcessors) {
-    // The entry is written before the counter goes up, so an AP is counted only once its record is
-    // complete. A slot beyond the table is neither stored nor counted.
-    Arrivals[Slot] = PROCESSOR_ENTRY{InitialApicId(), LapicId(), static_cast<UINT32>(SelfTestWord), StackTop};
-    __atomic_fetch_add(&ArrivedCount, 1, __ATOMIC_SEQ_CST);
+    // The entry is written before its mark, so the boot processor takes an AP only once its record
+    // is complete. A slot beyond the table is neither stored nor marked.
+    Arrivals[Slot].Entry = PROCESSOR_ENTRY{InitialApicId(), LapicId(), static_cast<UINT32>(SelfTestWord), StackTop};
+    __atomic_store_n(&Arrivals[Slot].Recorded, 1u, __ATOMIC_RELEASE);
   }
 }
 
@@ -61,7 +106,7 @@
   UINT32 count = Machine.FwCfgCpuCount != 0 ? Machine.FwCfgCpuCount : 1;
   if (count > EarlierPhaseMaxProcessors) Fatal("%u processors; the earlier phase knows %u", count, EarlierPhaseMaxProcessors);
   UINT64 stacks = AllocatePagesOrDie(EfiBootServicesData, EFI_SIZE_TO_PAGES(count * EarlierPhaseStackBytes), ~0ULL);
-  UINT32 arrived = 0;
+  ClearArrivals();
   if (count > 1) {
     // The limit keeps the page in conventional memory below 640 KiB, where a start-up vector can
     // reach it.
@@ -94,30 +139,20 @@
     // TscHz ticks are one second, so a processor that never arrives delays the run but does not
     // hang it.
     UINT64 start = Rdtsc();
-    while (ArrivedCount < count - 1 && Rdtsc() - start < Machine.TscHz) Pause();
+    while (RecordedArrivals() < count - 1 && Rdtsc() - start < Machine.TscHz) Pause();
     StallUs(1000);  // a late AP still writing its entry
-    arrived = ArrivedCount;
   }
 
-  // The table: every processor that is known, in descending APIC-ID order.
-  UINT32 n = arrived + 1;
+  // The table: the boot processor and every AP with a complete record, in descending APIC-ID
+  // order. IDs 0, 1, 2, 3 become 3, 2, 1, 0, which puts a boot processor with ID 0 at index 3.
+  // The boot processor did not pass through the stub, so its entry is made by hand, with the top
+  // of stack slot 0.
+  PROCESSOR_ENTRY boot = PROCESSOR_ENTRY{InitialApicId(), LapicId(), 0, stacks + EarlierPhaseStackBytes};
+  PROCESSOR_ENTRY all[EarlierPhaseMaxProcessors + 1];
+  UINT32 n = CollectProcessors(boot, all);
+  UINT32 arrived = n - 1;
   UINT64 tablePages = EFI_SIZE_TO_PAGES(n * sizeof(PROCESSOR_ENTRY));
   auto *table = reinterpret_cast<PROCESSOR_ENTRY *>(AllocatePagesOrDie(EfiBootServicesData, tablePages, ~0ULL));
-  PROCESSOR_ENTRY all[EarlierPhaseMaxProcessors];
-  // The boot processor did not pass through the stub, so its entry is made by hand, with the top
-  // of stack slot 0.
-  all[0] = PROCESSOR_ENTRY{InitialApicId(), LapicId(), 0, stacks + EarlierPhaseStackBytes};
-  for (UINT32 i = 0; i < arrived; ++i) all[i + 1] = Arrivals[i];
-  // Selection sort, highest LiveApicId first. IDs 0, 1, 2, 3 become 3, 2, 1, 0, which puts a boot
-  // processor with ID 0 at index 3.
-  for (UINT32 i = 0; i < n; ++i) {
-    UINT32 best = i;
-    for (UINT32 j = i + 1; j < n; ++j)
-      if (all[j].LiveApicId > all[best].LiveApicId) best = j;
-    PROCESSOR_ENTRY t = all[i];
-    all[i] = all[best];
-    all[best] = t;
-  }
   // Looked up after sorting, because the sort moves the boot processor away from index 0.
   UINT32 bsp = 0;
   UINT32 bspId = LapicId();
